Terminals that follow xterm can report an ASCII character key together with its modifiers, as ESC [ 27 ; modifier ; code ~ or as ESC [ code ; modifier u. The decoder knows neither form and swallows both, so Ctrl-Tab, Alt-Enter or Ctrl-Backspace reported this way does nothing at all. Please decode both forms into what the PC's enhanced keyboard gives for that combination, with the usual precedence of Alt over Ctrl over Shift. A combination for which the PC has no key should still be dropped, and so should private sequences that merely end in u.

The tty's plain bytes cannot express some combinations that the PC keyboard has. Ctrl-Tab has no control byte of its own, and `ControlKey` folds the bytes 0x7F and 0x08 into one Backspace because ttys send either. xterm solves this on its side with an escape sequence that carries both the character code and the modifier parameter. There are two spellings: ESC [ 27 ; modifier ; code ~ and ESC [ code ; modifier u. A user whose terminal is set up to send them currently gets nothing from those keys.

Both spellings are lost quietly. For the first, `SequenceKey` sees the final `~` and calls `NumberedKey`, which looks up `numbers[0]`, here 27, as a function key number. I take it that no key table has a 27, which is worth confirming, so the result is an empty string. For the second, the final `u` is neither a numbered final nor `Z`, and it is not a cursor or function key letter. The only other lookup is the keypad one, which is reserved for SS3 sequences, so this too ends at `return ""`.

Two inputs make it concrete. ESC [ 27 ; 5 ; 9 ~ is Ctrl-Tab: the numbers are 27, 5 and 9, and `ModifierBits` turns the parameter 5 into 4, which is `kCtrl`. Today no key comes out; afterwards the key is a NUL followed by 0x94, the enhanced keyboard's Ctrl-Tab. ESC [ 13 ; 3 u is Alt-Enter: today it also gives nothing, and afterwards it gives a NUL followed by 0x1C.

Both spellings mean the same thing, so they should meet in one function that takes a code and the modifier bits; I call it `CharacterKey`. `NumberedKey` passes it `numbers[2]` when the first number is 27, the final is `~` and at least three numbers are present. `SequenceKey` passes it `numbers[0]` for the `u` form. The modifier is the second number in both cases, so `ModifierBits` serves them as it stands. `CharacterKey` relies on `AltScanCode` and `ControlKey`, which come after `SequenceKey`, so I declare it ahead of `NumberedKey` and define it after `ControlKey`. That is less disruptive than moving the existing functions.

Adding these keys to `kModifiedKeys` looks tempting, but it does not fit. That table is indexed by scan code and yields only scan codes, whereas Ctrl-Enter is the plain byte 0x0A and Ctrl-Backspace is 0x7F. A small separate table, `kModifiedControls`, covers Backspace, Tab, Enter and Esc. It holds complete key strings for Shift and Ctrl, and a scan code for Alt, because with Alt all four keys give a scan code. The order of the tests is the same as elsewhere in the decoder: Alt first, then Ctrl, then Shift.

Printable characters need rules rather than a table. With Alt they go through `AltScanCode`, so Alt-x gives the same key whether it arrives as Esc and x or in one of these reports, and a zero result means the key is dropped. With Ctrl, the characters from `@` to `_` and the lower-case letters keep their low five bits. Passing that value through `ControlKey` keeps Ctrl-@ as the PC's Ctrl-2. The PC also has Ctrl-2, Ctrl-6, Ctrl-minus and Ctrl-Space, which I name one by one; any other Ctrl combination, such as Ctrl-1, gives nothing.

Shift needs some care, because terminals differ in whether they report the shifted or the unshifted character. For letters I can settle it, since Shift with code 97 is plainly `A`. For digits and punctuation the shifted character depends on the keyboard layout, so I take the reported code as it is rather than assume a US layout. A report without a modifier parameter, or with parameter 1, is simply the plain key.

The `u` final is also used by private sequences, for example ESC [ ? 1 u, which is a terminal's answer and not a key. `Parameters` receives the text between the bracket and the final, and it is likely to skip characters it does not understand, so the question mark would be lost and the answer would look like code 1. I therefore accept the `u` form only when nothing but digits and semicolons precedes the final. An empty parameter gives code 0, which `CharacterKey` rejects along with codes above 0x7F. The limit of 0x7F keeps the feature to ASCII, where the PC's combinations are well defined.

Nothing changes for the caller. keyboard.cpp still feeds bytes one at a time and collects finished keys from the same vector, and the new keys have the two existing shapes: one byte, or a NUL and a scan code. The SS3 `u`, which is a keypad key, stays out of the new branch because of the `!ss3` test.

A test should feed both spellings of Ctrl-Tab and expect the same key. It should also check Alt-Enter, Ctrl-Backspace as 0x7F, Ctrl-a as byte 1, and Shift with code 97 as `A`. On the negative side, ESC [ ? 1 u, ESC [ u, a code of 233 and Ctrl-1 must produce no key. One case with Ctrl and Alt together, modifier parameter 7, pins down the precedence.

@@ -1,7 +1,9 @@
 // The tty's keyboard language: xterm and VT220 (CSI and SS3 sequences, with modifier
 // parameters), rxvt (its ~ ^ $ @ finals) and the Linux console (ESC [ [ A..E), decoded by table.
 // Shift, Ctrl and Alt give the scan codes the PC's enhanced keyboard gives (Ctrl-F10 is not F10,
-// so it never fires the F10 hot key). Sequences of no known key are swallowed.
+// so it never fires the F10 hot key). Character keys that xterm reports with their modifiers
+// (ESC [ 27 ; modifier ; code ~ and ESC [ code ; modifier u) give the PC's keys too, such as
+// Ctrl-Tab and Alt-Enter. Sequences of no known key are swallowed.
 #include "driver/hardware/console/key_decoder.h"
 
 #include <map>
@@ -69,6 +71,19 @@
     {kDel, {kDel, 0x93, 0xA3}},
 };
 
+// The keys that Backspace, Tab, Enter and Esc give with Shift or Ctrl held, and their scan codes
+// with Alt.
+struct ModifiedControl {
+  std::string shift, ctrl;
+  std::uint8_t alt;
+};
+const std::map<std::uint8_t, ModifiedControl> kModifiedControls = {
+    {0x08, {"\x08", "\x7f", 0x0E}},
+    {0x09, {Extended(kShiftTab), Extended(0x94), 0xA5}},
+    {0x0D, {"\r", "\n", 0x1C}},
+    {0x1B, {"\x1b", "\x1b", 0x01}},
+};
+
 constexpr std::size_t kLongestSequence = 24;  // longer ones are still swallowed, just not kept
 
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -100,8 +115,11 @@
   return m >= 2 ? m - 1 : 0;
 }
 
+std::string CharacterKey(int code, int modifiers);  // defined below, after AltScanCode and ControlKey
+
 std::string NumberedKey(const std::vector<int>& numbers, char final) {
   int modifiers = ModifierBits(numbers, false);
+  if (final == '~' && numbers[0] == 27 && numbers.size() >= 3) return CharacterKey(numbers[2], modifiers);
   if (final == '^') modifiers |= kCtrl;  // rxvt
   if (final == '$') modifiers |= kShift;
   if (final == '@') modifiers |= kCtrl | kShift;
@@ -125,6 +143,10 @@
   const std::vector<int> numbers = Parameters(seq.substr(1, seq.size() - 2));
   if (!ss3 && (final == '~' || final == '^' || final == '$' || final == '@')) return NumberedKey(numbers, final);
   if (!ss3 && final == 'Z') return Extended(kShiftTab);
+  // Only plain numbers before the u: ESC [ ? 1 u and the like are a terminal's answers, not keys.
+  if (!ss3 && final == 'u' && seq.find_first_not_of("0123456789;", 1) == seq.size() - 1) {
+    return CharacterKey(numbers[0], ModifierBits(numbers, ss3));
+  }
   if (auto found = kLetterKeys.find(final); found != kLetterKeys.end()) {
     return WithModifiers(found->second, ModifierBits(numbers, ss3));
   }
@@ -159,6 +181,39 @@
   if (byte == 0x7F || byte == 0x08) return "\x08";  // either Backspace convention
   if (byte == 0x00) return Extended(kCtrl2);        // Ctrl-@ is Ctrl-2 on a PC
   return std::string(1, static_cast<char>(byte));
+}
+
+// The key of a printable character with Ctrl held, or "" when the PC gives none.
+std::string CtrlCharacter(std::uint8_t key) {
+  if ((key >= '@' && key <= '_') || (key >= 'a' && key <= 'z')) {
+    return ControlKey(static_cast<std::uint8_t>(key & 0x1F));
+  }
+  switch (key) {
+    case ' ': return " ";
+    case '2': return Extended(kCtrl2);
+    case '6': return "\x1e";
+    case '-': return "\x1f";
+    default: return "";
+  }
+}
+
+// The key of an ASCII character reported with its modifiers, or "" when the PC gives none.
+std::string CharacterKey(int code, int modifiers) {
+  if (code < 1 || code > 0x7F) return "";
+  const std::uint8_t key = static_cast<std::uint8_t>(code == 0x7F ? 0x08 : code);
+  if (auto found = kModifiedControls.find(key); found != kModifiedControls.end()) {
+    if (modifiers & kAlt) return Extended(found->second.alt);
+    if (modifiers & kCtrl) return found->second.ctrl;
+    if (modifiers & kShift) return found->second.shift;
+  } else if (modifiers & kAlt) {
+    const std::uint8_t scan = AltScanCode(key);
+    return scan == 0 ? "" : Extended(scan);
+  } else if (modifiers & kCtrl) {
+    return CtrlCharacter(key);
+  } else if ((modifiers & kShift) && key >= 'a' && key <= 'z') {
+    return std::string(1, static_cast<char>(key - 'a' + 'A'));  // some ttys report the unshifted letter
+  }
+  return ControlKey(key);
 }
 
 }  // namespace
